The help and version tests for d88info, d88repack and d88patch don't fully establish that these options leave the disk alone. They run where the input exists and no output file does, and afterwards compare just the names in the folder. A tool that opened its input first, damaged an input file, or emptied or deleted an earlier output before answering would still pass. Please have the tests also cover a folder without the input and one that already holds the output, and compare file contents. A complete command line should also be tried with --version after it and --help before it.

The test runs its table of command lines in one folder and then checks that `namesIn` gives exactly `in.d88` and `FILES`. That check catches a tool that creates a new file beside its input. It says nothing about whether the input was opened, and it says nothing about contents, because `namesIn` returns names directly in the folder and no more.

Take `d88repack in.d88 FILES -o out.d88 --help`, which the table builds from `whole`. Suppose the tool loaded `in.d88` before it looked at `--help`. In the present folder the load succeeds, the help follows with status 0, and the test passes. In an empty folder the same tool would fail on the missing `in.d88`, so its status or its output would differ from the expected answer. Running the same answers in an empty folder therefore exposes a read that the present folder hides.

The second gap concerns the output. Suppose a tool deletes the file named after `-o` as preparation, and only then prints its help. With no `out.d88` there, the deletion has no effect and the names are still `in.d88` and `FILES`. If `out.d88` exists with 16 bytes of 0xE5, that tool leaves a folder without it, and the comparison of names fails. A tool that merely truncates `out.d88` keeps the name but changes the bytes, so contents have to be compared as well.

I put the run and the comparison into one helper, `expectAnswersIn`, which takes the folder, the program and the answers. It records `namesIn` and `filesUnder` first, calls `expectAnswers`, and then compares both again. I keep the names as well as the files because `filesUnder` returns regular files, so an empty folder left behind would show up only in the names. The contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on maps of disk image bytes would print a great deal of useless output. The existing check for exactly `in.d88` and `FILES` stays, because it pins the absolute state and not just the absence of a change.

The third situation needs to know which file a tool would write. I could search `whole` for the argument after `-o`, but that would put a small option parser into the test. A field `output` in `Tool` is plainer: it is `out.d88` for d88repack, `patch` for d88patch and empty for d88info, whose command line names no output. For an empty `output` that pass is left out, as there is no file to protect. Separate tests for each situation are another possibility, but they would all need the expected help text, which this test already has at hand, so I keep one test and mark each pass with `SCOPED_TRACE`.

The table itself also has a small hole. A complete command line is tried with `--help` at its end, but not with `--version`, and neither option is tried in front of a complete command line. I add `whole` followed by `--version`, which must give the version, and `--help` followed by `whole`, which must give the help. Both follow from the rule that the existing entries already express, for example that `--help` before `--bogus` still gives the help.

I expect the programs to pass as they stand, although running the tests has to confirm it. The present entries already point that way: for d88info the wrong arguments are `a.d88`, `b.d88` and `-x`, and the expected complaint is about `-x`, although neither of those files is among the names the folder may hold. So d88info at least does not open its files while it reads its arguments. The other two probably work the same way.

The order of the passes matters slightly. The planted output goes into the folder that has the input, so it must come after the check for exactly `in.d88` and `FILES`, or that check would fail for d88repack and d88patch. The empty folder is a `TempDir` of its own, so it cannot disturb the other passes and is removed when its block ends.

@@ -26,18 +26,19 @@
     const Program& (*program)();
     std::string usage;                       // how the help begins
     std::vector<std::string> whole;          // a command line that would run, on in.d88 and FILES
+    std::string output;                      // the file it would write; empty when it writes none
     std::vector<std::string> begun;          // the start of one
     std::vector<std::string> wrongBefore;    // arguments that are wrong before any option
     std::string wrongLine;                   // what is said of them
 };
 
 const Tool tools[] = {
-    {"d88info", Program::info, "Usage: d88info", {"--json", "in.d88"}, {"in.d88"}, {"a.d88", "b.d88", "-x"},
+    {"d88info", Program::info, "Usage: d88info", {"--json", "in.d88"}, "", {"in.d88"}, {"a.d88", "b.d88", "-x"},
      "d88info: unknown option -x\n"},
     {"d88repack", Program::repacker, "Usage: d88repack IN.d88 FOLDER -o OUT.d88", {"in.d88", "FILES", "-o", "out.d88"},
-     {"in.d88"}, {"a", "b", "c", "d"}, "d88repack: c: one argument too many; give the output with -o\n"},
+     "out.d88", {"in.d88"}, {"a", "b", "c", "d"}, "d88repack: c: one argument too many; give the output with -o\n"},
     {"d88patch", Program::patcher, "Usage: d88patch make ORIGINAL.d88... FOLDER -o PATCH",
-     {"make", "in.d88", "FILES", "-o", "patch"}, {"show"}, {"--bogus"}, "d88patch: unknown option --bogus\n"},
+     {"make", "in.d88", "FILES", "-o", "patch"}, "patch", {"show"}, {"--bogus"}, "d88patch: unknown option --bogus\n"},
 };
 
 void PrintTo(const Tool& tool, std::ostream* out)
@@ -49,6 +50,19 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs the command lines in folder and checks the answers; the names in
+// folder and the contents of its files must stay as they were.
+void expectAnswersIn(const testing_support::fs::path& folder, const Program& program,
+                     const std::vector<Answer>& answers)
+{
+    const std::set<std::string> names = testing_support::namesIn(folder);
+    const testing_support::Files files = testing_support::filesUnder(folder);
+    testing_support::expectAnswers([&](const std::vector<std::string>& args) { return program.run(args, folder); },
+                                   answers);
+    EXPECT_EQ(testing_support::namesIn(folder), names);
+    EXPECT_TRUE(testing_support::filesUnder(folder) == files) << "a file was added, removed or changed";
 }
 
 class HelpVersionTest : public ::testing::TestWithParam<Tool> {};
@@ -71,6 +85,8 @@
     const std::vector<Answer> answers = {
         {{"--help"}, 0, help, ""},
         {with(tool.whole, {"--help"}), 0, help, ""},
+        {with(tool.whole, {"--version"}), 0, version, ""},
+        {with({"--help"}, tool.whole), 0, help, ""},
         {{"--help", "--bogus"}, 0, help, ""},
         {{"--help", "--version"}, 0, help, ""},
         {{"--version"}, 0, version, ""},
@@ -81,9 +97,21 @@
         {{"--bogus", "--version"}, 1, "", bogus + help},
         {with(tool.wrongBefore, {"--version"}), 1, "", program.console(tool.wrongLine) + help},
     };
-    testing_support::expectAnswers([&](const std::vector<std::string>& args) { return program.run(args, dir.path()); },
-                                   answers);
+    {
+        SCOPED_TRACE("with the input there");
+        expectAnswersIn(dir.path(), program, answers);
+    }
     EXPECT_EQ(testing_support::namesIn(dir.path()), (std::set<std::string>{"in.d88", "FILES"}));
+    {
+        SCOPED_TRACE("in an empty folder");
+        const testing_support::TempDir empty;
+        expectAnswersIn(empty.path(), program, answers);
+    }
+    if (!tool.output.empty()) {
+        SCOPED_TRACE("with the output there already");
+        d88::writeFile((dir / tool.output).string(), d88::Bytes(16, 0xE5));
+        expectAnswersIn(dir.path(), program, answers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HelpVersionTest, ::testing::ValuesIn(tools),
